In a form that its host draws smaller, asking a control which part lies at a screen point can give the wrong part. The point is passed to the toolkit and its answer is taken unchecked, although the toolkit places a control's items by design distances. A screen reader that asks about the reported centre of a tab or menu bar entry can therefore get its neighbour.

The answer should be the part drawn at that point, including the right cell of a list, table or tree, and nothing where no part is drawn. Forms without a host and hidden controls should answer as today.

The class exists so that a control and its items answer with rectangles as they are drawn. The comment above it names the mismatch: the toolkit gives an item's rectangle as the design distance from its control's corner. That correction covers the question "where is this item". The opposite question, "what is at this point", goes through `childAt`, which has no correction at all.

Today `childAt` hands `x` and `y` straight to `theirs()->childAt` and wraps the result with `ours`. The wrapping only changes which interface the caller receives, not which item was found. The search has already happened inside the toolkit, and for items that are not widgets it probably compares the point with the toolkit's own rectangles. Those are the rectangles this class considers wrong in a hosted form.

A tab bar shows the effect. Suppose the form is drawn at 0.75, the bar's corner is at screen x 100, and each tab is 80 design pixels wide. The toolkit places the second tab at 180 to 259 and the third at 260 to 339. On the screen the second tab covers 160 to 219 and the third covers 220 to 279. The third tab's drawn centre is about x 250, which lies in the toolkit's rectangle for the second tab. So a client that reads the third tab's rectangle and asks what is at its centre is told it is the second tab.

I can check an answer without knowing how the toolkit searched, because the interfaces that `ours` returns report drawn rectangles. A small helper, `shownAt`, accepts an interface only if it is valid, is not marked invisible and has a drawn rectangle containing the point. If the toolkit's answer passes, I keep it. That matters for controls with a search of their own, such as a stack of pages, where the toolkit's choice is better informed than a plain walk over the children.

If the answer fails, I go through the children in index order and return the first one that `shownAt` accepts. In the example the toolkit still offers the second tab for x 250, but its drawn range ends at 219, so it is rejected. The walk passes over the first two tabs and returns the third. If no child is drawn at the point, the result is null. That is right for a point just beyond the drawn bar that still falls inside its design width.

I considered converting the point into the toolkit's design distances and asking the toolkit once more. This would suit tabs, but it would break for children that are widgets, because those already answer through our interfaces with drawn rectangles. One control can have both kinds of children, so no single converted point is right for all of them. Comparing with the drawn rectangles treats both kinds alike.

The walk is not suitable for item views. A list can have thousands of rows, and calling `child` for each would create an interface for each, even when the point is on blank space. The view can find the index directly, so for a `QAbstractItemView` whose toolkit interface offers a table I map the point into the viewport with `mapFromGlobal` and call `indexAt`. I then fetch that cell through our own `cellAt`, which already wraps what it returns.

I take this route for every hosted view instead of first checking the toolkit's cell. The toolkit probably does a similar lookup, but how it allows for a header above the viewport would still have to be checked, and any offset applied in screen pixels would be wrong at a reduced scale. Mapping directly into the viewport avoids depending on that. It also keeps an answer on a grid line, where the view finds a cell although the cell's rectangle may stop just short of the line.

Take a table whose viewport corner is at screen y 218, with rows 20 design pixels high and the same scale of 0.75. The third row, row 2, covers design 40 to 59 and is drawn from 248 to 262. For a point at y 255, the distance of 37 screen pixels maps back to about 49 design pixels, so `indexAt` gives row 2 and `cellAt` is asked for row 2. The present line simply returns whatever cell the toolkit reports, with no check that it is drawn there.

Trees need one more step. The row of a model index is its place under its parent, whereas an accessible table addresses a tree by the rows currently shown, which I take to be the toolkit's numbering. If the first top-level entry is expanded and has three children, the second top-level entry has `index.row()` 1 but is the fifth row shown, so its table row is 4. I count upwards with `indexAbove` from column 0 until there is no row left. The cost grows with the number of rows above the point, but no interfaces are created along the way, and a hit test is an occasional question.

The viewport check has to come before `indexAt`. A point on a header or a scroll bar maps outside the viewport, and a scrolled view might still resolve such a position to a row that is not on the screen. Returning null there, and also for an invalid index on blank space, leaves the caller with the view itself, which is the truthful answer.

The correction must stay limited to hosted forms that are visible. When `drawnByHost(owner())` is false, or the owning widget is hidden, `childAt` still returns `ours(theirs()->childAt(x, y))` exactly as now. Using `owner()` also covers items that have children of their own, since their coordinates belong to the widget they sit in. An item has no `control_`, so it never enters the item view branch.

Invisible children are skipped on purpose. A hidden widget can still have geometry that overlaps a visible sibling, and a walk in index order could otherwise stop at it. A hidden widget probably reports the invisible state through the toolkit, so `shownAt` relies on that flag. For a client this is an improvement, because the result is meant to describe what is drawn at the point.

Tests should place a form in a host at a scale below 1 and, for each tab and menu bar entry, ask `childAt` for the centre of its reported rectangle and expect the same interface back. The same round trip belongs on a list, a table with a header and a tree with an expanded branch, scrolled as well as unscrolled. Further cases are a point on a view's blank area, which should give null, and a form without a host, whose answers should match the toolkit's. Centres are the right points to use, because rounding can make a pixel on the border between two rows ambiguous.

@@ -2,10 +2,13 @@
 
 #include "platform/formhost.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QHash>
+#include <QModelIndex>
 #include <QPointer>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -55,11 +58,35 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
+// Whether iface stands for something shown whose rectangle holds a point of the screen.
+bool shownAt(const QAccessibleInterface* iface, const QPoint& point)
+{
+    return iface && iface->isValid() && !iface->state().invisible && iface->rect().contains(point);
+}
+
+// The row by which a view's accessible table knows an index: a tree counts the rows it shows
+// from its top, whatever their parents; other views count as their model does.
+int tableRow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return index.row();
+    int row = 0;
+    QModelIndex above = tree->indexAbove(index.siblingAtColumn(0));
+    while (above.isValid()) {
+        ++row;
+        above = tree->indexAbove(above);
+    }
+    return row;
+}
+
 // Stands for the toolkit's interface of a control, or of an item of a control that is not a
 // widget of its own (a row of a list, an entry of a menu bar), and answers as it does, but with
 // rectangles as they are drawn. The toolkit reports a control's rectangle and a character's
 // with the right top-left corner and the design size, and an item's as the design distance
-// from its control's corner; both are brought to the screen through the control.
+// from its control's corner; both are brought to the screen through the control. What lies at
+// a point of the screen is likewise told by what is drawn there, not by the toolkit's
+// rectangles, so that the centre of a reported rectangle leads back to the same item.
 class DrawnAccessible : public QAccessibleInterface,
                         public QAccessibleTextInterface,
                         public QAccessibleTableInterface,
@@ -146,7 +173,18 @@
     QAccessibleInterface* focusChild() const override { return theirs() ? ours(theirs()->focusChild()) : nullptr; }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        return theirs() ? ours(theirs()->childAt(x, y)) : nullptr;
+        if (!theirs())
+            return nullptr;
+        const QWidget* within = owner();
+        if (!drawnByHost(within) || !within->isVisible())
+            return ours(theirs()->childAt(x, y));
+        const QPoint point(x, y);
+        if (auto* view = qobject_cast<QAbstractItemView*>(control_.data()); view && theirTable())
+            return cellDrawnAt(view, point);
+        // The toolkit may have looked among design rectangles: its answer counts only if it is
+        // drawn at the point.
+        QAccessibleInterface* told = ours(theirs()->childAt(x, y));
+        return shownAt(told, point) ? told : childDrawnAt(point);
     }
     QAccessibleInterface* parent() const override
     {
@@ -383,6 +421,31 @@
     // The widget whose coordinates the items of this interface are given in.
     QWidget* owner() const { return control_ ? control_.data() : owner_.data(); }
 
+    // The first child drawn at a point of the screen, if any.
+    QAccessibleInterface* childDrawnAt(const QPoint& point) const
+    {
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* candidate = child(i);
+            if (shownAt(candidate, point))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // The cell of a view at a point of the screen, if any. The view finds it in its own
+    // coordinates: its cells can be far too many to ask each for its rectangle.
+    QAccessibleInterface* cellDrawnAt(const QAbstractItemView* view, const QPoint& point) const
+    {
+        const QWidget* viewport = view->viewport();
+        const QPoint at = viewport->mapFromGlobal(point);
+        // On a header or a scroll bar the view might still find a row that is scrolled away.
+        if (!viewport->rect().contains(at))
+            return nullptr;
+        const QModelIndex index = view->indexAt(at);
+        return index.isValid() ? cellAt(tableRow(view, index), index.column()) : nullptr;
+    }
+
     // Forgets the items whose toolkit interfaces the cache has let go (a list filled anew).
     void sweepItems() const
     {
